When a reply line is dropped for being too long, the trace gives only the length limit, so one cannot tell which reply was lost or whether it was line noise. The trace should also show how the dropped line begins, readable even with non-printable bytes.

When `pending_` grows past `MaxLine`, `LineSplitter::receive` prints a trace, sets `overlong_` and clears the buffer. The trace has one argument, the limit, so every overlong line produces the same text. A "$ST" reply that lost its carriage return looks the same as a "$" followed by garbage from a wrong baud rate. The bytes that would tell them apart are still in `pending_` when the trace is printed, and they are gone two statements later.

I want to put the beginning of the line into that message and leave the dropping itself as it is. The first 16 bytes are enough, because the "$" and the command letters come first. Printing all of `pending_` would be useless: `MaxLine` is 4096, while `DebugPrint` cuts its text to 260 characters by default. Rendering everything with `toHex` would be safe for any byte, but "$ST" would then read as "245354". So printable ASCII stays as it is and any other byte becomes `\x` plus two hex digits, for which `toHex` already does the work. A backslash is escaped as well, so that a literal one cannot be mistaken for an escape.

Take "$ST" followed by 5000 zero digits and no carriage return. At present the trace reads "Reply line longer than 4096 bytes dropped". With the change it reads "Reply line longer than 4096 bytes dropped: $ST0000000000000", which is "$ST" and 13 zeros. If the line starts with "$IN" and then the bytes 0x00 and 0xFF, the shown part starts with `$IN\x00\xFF`. In the worst case 16 bytes become 61 characters, since the leading "$" stays as it is, so the message still fits the default trace buffer.

The preview has to be built before `pending_.clear()`. It also has to be the last `arg` call, so that a percent sign in the received bytes is not taken for a placeholder. A test should pin the text for a printable line and for one with control bytes, and check that the overlong line is still not handed out while the line after it is.

@@ -34,6 +34,21 @@
 quint8 timeByte(int ms)
 {
     return quint8(std::clamp(ms / TimeStep, 0, 255));
+}
+
+// The first 16 bytes of a line for the trace. Printable ASCII stays as it is; a backslash and any
+// other byte become \x and two hex digits, e.g. the bytes 24 49 4E 00 give "$IN\x00".
+QString linePreview(QByteArrayView line)
+{
+    QString out;
+    for (char ch : line.first(std::min<qsizetype>(16, line.size()))) {
+        const quint8 b = quint8(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '\\')
+            out.append(QLatin1Char(ch));
+        else
+            out.append(QStringLiteral("\\x") + QString::fromLatin1(toHex(&b, 1)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -287,7 +302,10 @@
             pending_.append(data.sliced(pos, end - pos));
             // MaxLine counts the leading '$' too.
             if (pending_.size() > MaxLine) {
-                DebugPrint(QStringLiteral("Reply line longer than %1 bytes dropped").arg(MaxLine));
+                // The preview goes in last, so a '%' in the received bytes is not a placeholder.
+                DebugPrint(QStringLiteral("Reply line longer than %1 bytes dropped: %2")
+                               .arg(MaxLine)
+                               .arg(linePreview(pending_)));
                 overlong_ = true;
                 pending_.clear();
             }
